Each wrong-play level case simulates its level twice in a row, once per physics-step phase. Test shards cannot split that work, and rerunning one failing phase replays both. Make each phase separately runnable so sharded runs and reruns take less time, keeping every check.

LevelWrongPlayLoses is parameterised by WrongPlay alone, and the body of InTime loops over framesBefore values 0 and 2. Each pass builds a LevelScenario, loads the level and ticks it until the loss, so the expensive part of the test runs twice inside one case. A case is the smallest unit that GoogleTest can filter or hand to a shard, so the two simulations always run one after the other in the same process. The loop has a second cost: if the level is not ready in the first pass, ASSERT_TRUE returns from the test and the pass with 2 frames never runs.

I want the phase to be part of the parameter. A std::tuple of the play and its frame count, generated with ::testing::Combine, gives every pair its own case without repeating any play in the table. The obvious alternative is to shorten the simulation, for example by dropping one phase or lowering the 10 s cap on PlayUntilEnd. Dropping a phase would lose coverage, and a lower cap saves nothing on a play that already loses in time. The total number of simulated frames in a single unsharded run stays the same; the gain comes from spreading the cases over shards and from rerunning one phase alone.

Take the play "the hero walks into the lava" on PullPin15, with its limit of 4.5 s. At present it is one case that loads PullPin15 after 0 earlier frames, plays it to the loss, then does the same after 2. With the phase in the parameter it becomes two cases, and a failure after 2 frames can be reproduced with one simulation instead of two.

The checks stay as strict as they are: the level must be ready, the result must be LOSE, and the time must not exceed latestSeconds. The framesBefore text streamed into the two expectations is no longer needed, because GoogleTest prints the parameter of a failing case, and that now includes the frame count. The numeric suffixes of the cases do shift, so a saved filter that names one by index has to be updated. The tuple also needs its own standard header.

@@ -3,6 +3,7 @@
 // begins (the launcher begins a level after other frames, the tests at once), each wrong play loses,
 // and the pieces behave in the level as they do alone.
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,21 +103,17 @@
 
 void PrintTo(const WrongPlay& play, std::ostream* out) { *out << play.level << ": " << play.name; }
 
-// Each play runs twice, in a fresh scenario after 0 and after 2 earlier frames, and must lose both
-// times within its limit.
-class LevelWrongPlayLoses : public ::testing::TestWithParam<WrongPlay> {};
+// A play and the frames the world ran before the level was loaded. Each pair is a case of its own,
+// so that shards can divide the simulations and one phase can be rerun without the other.
+class LevelWrongPlayLoses : public ::testing::TestWithParam<std::tuple<WrongPlay, int>> {};
 
 TEST_P(LevelWrongPlayLoses, InTime) {
-    const WrongPlay& play = GetParam();
-    for (int framesBefore : {0, 2}) {
-        LevelScenario run(play.level, 1, framesBefore);
-        // A level that is not ready ends the whole test here, while a failed check below still
-        // lets the second pass run; the printed framesBefore tells which pass failed.
-        ASSERT_TRUE(run.Ready());
-        run.Play(play.steps);
-        EXPECT_EQ(run.PlayUntilEnd(10), LevelScenario::RunState::LOSE) << framesBefore;
-        EXPECT_LE(run.FramesToEnd() * LevelScenario::FRAME, play.latestSeconds) << framesBefore;
-    }
+    const auto& [play, framesBefore] = GetParam();
+    LevelScenario run(play.level, 1, framesBefore);
+    ASSERT_TRUE(run.Ready());
+    run.Play(play.steps);
+    EXPECT_EQ(run.PlayUntilEnd(10), LevelScenario::RunState::LOSE);
+    EXPECT_LE(run.FramesToEnd() * LevelScenario::FRAME, play.latestSeconds);
 }
 
 // Each pair is a horizontal stroke across one rope. The key's rope hangs at x = -1.8, halfway
@@ -129,7 +126,7 @@
 // before the vent are two separate losses, each due within 3.5 s.
 INSTANTIATE_TEST_SUITE_P(
     DoorAndLiquidLevels, LevelWrongPlayLoses,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WrongPlay{"the hero drops into the lava", "PullPin10", {Tap("Pins/HeroFloor", 2)}, 4.5f},
         WrongPlay{"the lava pours onto the girl", "PullPin10", {Tap("Pins/LavaFloor", 2.2f)}, 5},
         WrongPlay{"the door lets the gas out onto the hero", "PullPin11", {Tap("Pins/Door", 1)}, 3},
@@ -146,7 +143,8 @@
         WrongPlay{"the hero cannot see the girl and walks into the toilet", "PullPin14",
                   {Swipe(HERO_ROPE_FROM, HERO_ROPE_TO, 0.5f)}, 3},
         WrongPlay{"the girl falls into the lava", "PullPin15", {Swipe(GIRL_ROPE_FROM, GIRL_ROPE_TO, 1)}, 2.5f},
-        WrongPlay{"the hero walks into the lava", "PullPin15", {Tap("Pins/Gate", 1)}, 4.5f}));
+        WrongPlay{"the hero walks into the lava", "PullPin15", {Tap("Pins/Gate", 1)}, 4.5f}),
+        ::testing::Values(0, 2)));  // frames before the level loads
 
 // The counts are compared twice: all the lava drops must be dead, and the dead water drops must be
 // equal in number. A water drop lost in some other way, or one that put out two lava drops, would
